The chapter-detail budget test checks the revenue print for one centre but not that chapters of other centres stay out, nor that the same form can then print a second centre. Cover both, and make the test data say plainly which chapters belong to which centre.

The checks on `revenue` require chapter 500/1 to occur exactly once and the "Fondo Pluriennale Vincolato di Entrata" line to be present. Neither notices a centre restriction that lets too much through: a print with 500/1, 501/1 and 502/1 on it passes both. After them the test goes straight back to the first page for the official statement, so at this point the form does not move from one centre to another.

Before I can say which chapters are foreign to a centre, the set-up has to be clear about it, and at present it misleads. Its comment puts the first two units under the first centre, and the condition is `id <= 97002 || L(u.ueb) == L("B.S1")`. But `id++` stands earlier in the same braced list, whose elements are evaluated left to right, so the comparison sees the incremented value. If B.E1 takes 97001, the comparison sees 97002 and the chapter gets 9801. B.E2 then takes 97002, the comparison sees 97003, and the chapter gets 9802. Only B.E1 and B.S1 are therefore under the first centre. I name those two units in a `firstCentre` condition and correct the comment. Every row keeps the centre it gets today, whereas changing the bound to match the old comment would move B.E2 and could disturb other checks.

With that settled, `revenue` must contain neither 501/1 nor 502/1. I then set centre 82 and manager 0082 in the same form and print again. That print must carry the caption of manager 0082, hold 501/1 and 502/1 once each, and leave out 500/1. Reusing the form is deliberate, because a restriction left over from the previous print would show here, which a fresh form would hide. The official print that follows now also comes after a change of centre.

The codes keep a space on both sides, as the existing 500/1 check does, so that they do not match inside a longer code. I make no claim about the unit whose amounts are all zero: it also falls under the second centre, but whether this print lists it still has to be checked. The expenditure side probably deserves similar checks, but the form of its chapter codes has to be confirmed first.

@@ -85,10 +85,12 @@
             exec(L("INSERT INTO CFANAGRAFICAUEB (UEB, APP, CODTIT, CODCAT, CODRIS, CODSER, CODINT) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {L(u.ueb), L(u.app), L(u.tit), L(u.cat), revenue ? QVariant(L(u.ris)) : QVariant(), revenue ? QVariant() : QVariant(L(u.ris)),
                   revenue ? QVariant() : QVariant(L(u.in))});
-            // the chapter of the unit in the budget year, under the first centre for the first two units
+            // the chapter of the unit in the budget year, under the first centre for B.E1 and B.S1 and
+            // under the second for the others
+            const bool firstCentre = L(u.ueb) == L("B.E1") || L(u.ueb) == L("B.S1");
             exec(L("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, UEB, CODCDR, CODTIT, CODCAT, CODRIS, CODSER, CODINT, "
                    "STANZINI, VARAUM, VARDIM, TMSLOCK) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 'T')"),
-                 {id++, year, L(u.app), cap++, L(u.ueb), id <= 97002 || L(u.ueb) == L("B.S1") ? QVariant(9801) : QVariant(9802), L(u.tit),
+                 {id++, year, L(u.app), cap++, L(u.ueb), firstCentre ? QVariant(9801) : QVariant(9802), L(u.tit),
                   L(u.cat), revenue ? QVariant(L(u.ris)) : QVariant(), revenue ? QVariant() : QVariant(L(u.ris)),
                   revenue ? QVariant() : QVariant(L(u.in)), u.prev1});
         }
@@ -467,6 +469,17 @@
     // spaces to one.
     EXPECT_EQ(revenue.count(L(" 500/1 ")), 1) << revenue.toStdString();
     EXPECT_TRUE(revenue.contains(L("Fondo Pluriennale Vincolato di Entrata")));
+    // 501/1 and 502/1 (B.E2 and B.E3) belong to the second centre
+    EXPECT_FALSE(revenue.contains(L(" 501/1 ")) || revenue.contains(L(" 502/1 "))) << revenue.toStdString();
+    // The second centre in the same form: nothing of the first one's restriction may remain.
+    f->TSBilDettCap->EdtCdR->SetText(L("82"));
+    f->TSBilDettCap->EdtResp->SetText(L("0082"));
+    ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
+    const QString second = last();
+    EXPECT_TRUE(second.contains(L("RESPONSABILE: 0082 - Responsabile 0082"))) << second.toStdString();
+    EXPECT_EQ(second.count(L(" 501/1 ")), 1) << second.toStdString();
+    EXPECT_EQ(second.count(L(" 502/1 ")), 1) << second.toStdString();
+    EXPECT_FALSE(second.contains(L(" 500/1 "))) << second.toStdString();
     f->PGBilPrev->setCurrentIndex(0);
     f->RGStampa->SetItemIndex(0);
     ASSERT_TRUE(f->Stampa());
